The index tests promise that an entry lists its columns in key order, but they cannot tell key order from table order. Every multi-column index created in the scratch databases names its columns in the order the table declares them, and the `collect_name_column` checks expect at most one name. A reader that returned columns in declaration order would therefore pass, although column order decides which queries an index can serve. Please cover indexes whose key order differs from the table's on MySQL, Postgres and SQLite, including primary keys, and row order for `collect_name_column`.

An index on (c, a) and an index on (a, c) are different things, so the order of `columns` in an `IndexInfo` is part of the answer. The contract of `list_indexes` is one entry per index with its columns in index order, and `collect_name_column` promises the names in row order. The tests state these expectations but do not really exercise them.

The Postgres expectations show the weakness. The entry `we"ird_pkey` expects {"a", "b"}, and `idx_mixed` expects {"a", ""}. In the SQLite test the composite primary key expects {"id", "k"}. All of these read the same whether the columns come back by key position or by their position in the table, provided that the table declares them in that order, which it does. `collect_name_column` has a similar gap: its non-empty expectation is the single name "a", and a list of one name has no order to get wrong.

The remedy is a table whose keys run against its declaration. I use the same small shape on each engine: columns a, b and c, with PRIMARY KEY (c, a). A correct reader gives {"c", "a"}. A reader that follows the table, or one that sorts names, gives {"a", "c"} and fails. Under the present checks that faulty reader still returns {"a", "b"} for `we"ird_pkey` and passes.

Each engine also gets a three-column index, `idx_back` or `ix_back`, with b between c and a. On MySQL the middle column is b(8), so the expected prefix lengths are {N, 8, N}. This ties the length to its own column: a reader that put the columns right but attached the lengths in another order could give {8, N, N}, and the comparison would catch it. The unique key `uq_back` on (b, a) adds a reversed pair that is neither primary nor led by c.

On Postgres the middle part is lower(b), and the rule already expected for `idx_mixed` is that an expression holds its place as an empty string. The new expectation is therefore {"c", "", "a"}. This is stricter than {"a", ""}, because an expression in the last place cannot show whether its slot is kept or whether empty strings are simply appended after the real columns. SQLite leaves an expression out, so the same kind of index gives {"c", "a"} there, and the columns on both sides of the gap have to keep their order.

I considered turning round the keys of the existing tables instead. That would replace expectations that still have value, and it would mix this question with quoted names and schema selection. Separate tests keep the current checks as they are, and a failure then names the property that broke. The cost is one more scratch database per engine, which seems acceptable. For SQLite a separate database also means that the whole schema exists before the first `list_indexes` call, so the test does not depend on a pooled connection noticing a table created later.

The order of the entries themselves needs care. MySQL and Postgres answer in byte order of the index name, so `PRIMARY` comes before `idx_back` and `uq_back`, and `reversed_pkey` falls between `idx_back` and `uq_back`. SQLite follows its own index list. I expect `ix_back` before `sqlite_autoindex_reversed_1`, because the existing test probably relies on the same order: its automatic indexes sit at positions 1 and 2, which leaves position 0 for the explicitly created index.

For `collect_name_column` a hand-built table is enough. Its rows carry "z", a null and "a", and the expected result is {"z", "a"}. A version that sorted would give {"a", "z"}, and one that stopped at the first null would give only {"z"}. Placing the name column in the middle also shows that it is found by its header and not by being last. No program code has to change, since these expectations restate what the readers already promise. The three database tests should still be run against the servers, because the catalog queries themselves are what they check.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(collect_name_column({{"x"}, {{"a"}}}).empty());
 }
 
+TEST(CollectNameColumn, KeepsRowOrder) {
+  // The names are not sorted, and a null between two of them does not end the list.
+  EXPECT_EQ(collect_name_column({{"seqno", "name", "cid"},
+                                 {{"0", "z", "2"}, {"1", N, "-2"}, {"2", "a", "0"}}}),
+            (Strings{"z", "a"}));
+}
+
 TEST(MysqlIndexes, PrefixesPrimaryFirstAndQuotedNames) {
   QUORSQL_REQUIRE_SERVER(mysql);
   MysqlScratch db;
@@ -64,6 +71,19 @@
             R"j("index_type":"BTREE","sub_parts":[10,null]})j");
   // A missing table is an error on MySQL, whereas the Postgres reader answers an empty list.
   EXPECT_THROW(list_indexes(db.profile(), db.name(), "missing"), Error);
+}
+
+TEST(MysqlIndexes, KeyOrderNotTableOrder) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  MysqlScratch db;
+  db.sql(
+      "CREATE TABLE reversed (a INT, b VARCHAR(50), c INT, PRIMARY KEY (c, a),"
+      " KEY idx_back (c, b(8), a), UNIQUE KEY uq_back (b, a))");
+  // The prefix length stays with its own column, here the middle one.
+  EXPECT_EQ(list_indexes(db.profile(), db.name(), "reversed"),
+            (Indexes{{"PRIMARY", {"c", "a"}, true, "BTREE", {N, N}, true},
+                     {"idx_back", {"c", "b", "a"}, false, "BTREE", {N, 8, N}},
+                     {"uq_back", {"b", "a"}, true, "BTREE", {N, N}}}));
 }
 
 TEST(PgIndexes, ExpressionsAndOneSchemaOnly) {
@@ -88,6 +108,19 @@
   EXPECT_TRUE(list_indexes(db.profile(), db.name(), "missing").empty());
 }
 
+TEST(PgIndexes, KeyOrderNotTableOrder) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  PgScratch db;
+  db.sql("CREATE TABLE reversed (a int, b text, c int, PRIMARY KEY (c, a))");
+  db.sql("CREATE INDEX idx_back ON reversed (c, lower(b), a)");
+  db.sql("CREATE UNIQUE INDEX uq_back ON reversed (b, a)");
+  // The empty string of the expression stands between the two columns, as in the key.
+  EXPECT_EQ(list_indexes(db.profile(), db.name(), "reversed"),
+            (Indexes{{"idx_back", {"c", "", "a"}, false, "BTREE", {}},
+                     {"reversed_pkey", {"c", "a"}, true, "BTREE", {}, true},
+                     {"uq_back", {"b", "a"}, true, "BTREE", {}}}));
+}
+
 TEST(SqliteIndexes, OwnIndexesAndExpressions) {
   SqliteScratch db;
   // The primary key spans two columns on purpose: a lone INTEGER PRIMARY KEY is the rowid itself
@@ -107,5 +140,16 @@
   EXPECT_TRUE(list_indexes(db.profile(), "", "plain").empty());
 }
 
+TEST(SqliteIndexes, KeyOrderNotTableOrder) {
+  SqliteScratch db;
+  db.sql(
+      "CREATE TABLE reversed (a INTEGER, b TEXT, c INTEGER, PRIMARY KEY (c, a));"
+      "CREATE INDEX ix_back ON reversed (c, lower(b), a);");
+  // The columns on both sides of the left-out expression keep their order.
+  EXPECT_EQ(list_indexes(db.profile(), "", "reversed"),
+            (Indexes{{"ix_back", {"c", "a"}, false, "BTREE", {}},
+                     {"sqlite_autoindex_reversed_1", {"c", "a"}, true, "BTREE", {}, true}}));
+}
+
 }  // namespace
 }  // namespace quorsql::catalog
